When `RisolveW` runs with `ReagTraz` false, the no-tension iteration can return to a contact state it has already solved. From there it can only go round the same states until `PassiMassimi` runs out. It then shows the pass counter and keeps a solution whose spring forces do not balance the loads. The iteration should recognise the return and go on towards a settled contact, because a footing with a valid equilibrium deserves its real reactions. Runs that settle today must keep their results and pass counts. A search that still fails may end with the counter or with "Sistema non risolvibile".

The loop in `RisolveW` is a fixed-point iteration on the contact state. Each pass asks `StatoAssestato` whether the nodes that lift in the current solution are exactly those whose springs were off. If they are not, `AssemblaMolleW(true)` switches off the springs of the nodes lifting now, and `RisolviStato` solves again. The whole solution is always taken as the next guess, and nothing remembers which states have already been tried.

That is a weakness, because the next state depends only on the current one. `MKTrave`, `RigidezzaMolle` and `MNW` do not change during the iteration, so a given set of springs that are off always gives the same system and therefore the same solution. Once a set comes back, the sequence is periodic and cannot settle. The remaining passes are wasted, and the run ends in the branch that shows `std::to_string(r)` and returns true.

A small sequence shows it. Suppose the first solve, with every spring on, lifts node 1, the solve without spring 1 lifts nodes 1 and 2, and the solve without springs 1 and 2 lifts only node 1 again. Today passes 1, 2 and 3 choose the sets {1}, {1, 2} and {1}, and the iteration alternates between these two sets from then on. With the default `PassiMassimi` of 200 it shows "201" and keeps whichever of the two solutions came last.

Raising `PassiMassimi` does not help, since a cycle stays a cycle. Accepting one of the repeated states is worse: in each of them some node either lifts with its spring pulling or settles without its spring, so the rows from `ReazioniMolle` would not be an equilibrium under the no-tension rule. Changing one node at a time would avoid some cycles, but it needs an arbitrary choice of node and would cost many solves on a fine mesh.

The model itself offers a better measure of progress. The beam on one-way springs minimises a convex energy: the bending energy, plus half the stiffness times the squared settlement of the nodes that press, minus the work of the loads. The present full step is a Newton step on that energy. It fails only when it overshoots, so the natural remedy is to go part of the way along the same direction and stop where the energy is lowest.

I want this to act only where today's iteration is certain to fail. The search therefore records each contact state it is about to solve, starting from the state with every spring on. As long as the states are new, the next point is the plain solution, exactly as now. When a state repeats, the damped step takes over for the rest of the run. A run that settles today never repeats a state, so its solves, its result and its pass count stay the same.

The damped step needs the point whose contact state the last solve used. I call it `u_` and start it from zero, which has no lifted node and so matches the first assembly with all springs on. The new solution `s` gives the direction `p_` = `s` − `u_`. Because `s` solves the system for the state of `u_`, the load term can be eliminated from the slope of the energy. What remains is the bending of `p_` and the difference between each spring's force at the trial point and its force in the solve.

The bending term deserves care. On fine meshes the assembled stiffness is far larger than the springs, and `Residuo` already avoids that trouble by working from the end rotations relative to the chord. I move that computation into a helper shared by `Residuo` and the step search, with the same operations in the same order, so the residual does not change. With rotations a and b the quadratic form of an element is 4·EJ/Le·(a² + ab + b²), which is zero for a rigid motion.

A case with one translation can be checked by hand. Take beam stiffness 1, spring stiffness 1, `u_` = 1 (lifted, spring off) and solution `s` = −3, so `p_` = −4 and the bending term is 16. At t = 1 the spring presses and the slope is (−4)·(−3) = 12, so the full step overshoots. The slope is zero at t = 0.625, which gives the point −1.5. The load here is −3, and with the spring on the equation 2u = −3 also gives −1.5, so the next solve settles.

The slope grows with t because the energy is convex, and it is negative at t = 0. Bisection on the interval from 0 to 1 is therefore enough, and I keep the lower end of the bracket so that the energy really decreases. If the slope at t = 1 is not positive, the full step is accepted unchanged. Fifty halvings cost a linear sweep over the nodes each, which is acceptable because they run only after a repeat. Sorting the points where nodes change sign would be exact, but it takes more code for no practical gain.

The header does not need to change. `AssemblaMolleW(true)` reads the contact state from `Spostamenti`, so I place the chosen point there just before the assembly, and the solve that follows overwrites it with a true solution. The callback and `StatoAssestato` run at the top of a pass, where `Spostamenti` is always a solution and never a damped point. The same holds when the passes run out, so the solution that stands is still one that was solved.

Within the iteration, the test for a lifted node is now written in two places, in `AssemblaMolleW` and in `StatoAssestato`, and the history of states would need a third copy. I put it in one helper that returns the flags of the lifted nodes, with the same strict comparison: a node at exactly zero keeps its spring. `StatoAssestato` then becomes a comparison of two vectors, both with `nWinkler + 1` entries, and the assembly skips a node through `MollaSpenta`.

Some searches will still not settle. If the loads have no equilibrium on one-way springs, the energy has no minimum to reach, and the run ends either with the counter, as today, or with a refusal from `RisolviStato` when too few springs remain. The second outcome means that an input that now gives "201" and true could give "Sistema non risolvibile" and false. I accept that, because the solution kept today in such a case is not an equilibrium. A node that touches with almost zero force could also keep flipping from round-off, and then the pass limit still applies.

Tests should pin down both sides. For a footing that settles today, `Passi()`, `Risoluzioni()` and the spring rows should stay as they are, and a very small `PassiMassimi` on a slowly settling load should still show the counter. For the new path, a sweep of couples and forces over several meshes can look for a load that returns to an earlier state. For such a load with its resultant inside the beam, the run should settle within the limit, no spring should pull, and the sum and moment of the rows should balance the loads.

@@ -5,7 +5,9 @@
 #include "modulo_zelvo.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zelvo {
 
@@ -13,6 +15,29 @@
 // Half-bandwidth of the global matrices: an element couples four
 // consecutive degrees of freedom.
 constexpr int Semibanda = 3;
+
+// End rotations of an element relative to its chord.
+struct RotazioniRelative {
+    double a = 0, b = 0;
+};
+
+// The relative rotations of element iEl, of length Le, under the nodal
+// vector v (displacements, or a change of them): zero in a rigid motion.
+RotazioniRelative RotazioniElemento(const Vettore1<double>& v, int iEl, double Le) {
+    const double w1 = v(2 * iEl - 1), t1 = v(2 * iEl);
+    const double w2 = v(2 * iEl + 1), t2 = v(2 * iEl + 2);
+    const double corda = (w2 - w1) / Le;
+    return {t1 - corda, t2 - corda};
+}
+
+// Contact state of the nodal vector v (translations positive upward): 1 for
+// every node that lifts, 0 for a node that presses or just touches.
+std::vector<char> NodiSollevati(const Vettore1<double>& v, int nodi) {
+    std::vector<char> stato(static_cast<size_t>(nodi), 0);
+    for (int i = 1; i <= nodi; ++i)
+        if (v(2 * i - 1) > 0) stato[static_cast<size_t>(i - 1)] = 1;
+    return stato;
+}
 } // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -119,12 +144,12 @@
 void TraveWinkler::AssemblaMolleW(bool NoTension) {
     MKW = MKTrave;
     molleAttive_ = 0;
-    spente_.assign(static_cast<size_t>(nWinkler + 1), 0);
+    if (NoTension)
+        spente_ = NodiSollevati(Spostamenti, nWinkler + 1);
+    else
+        spente_.assign(static_cast<size_t>(nWinkler + 1), 0);
     for (int i = 1; i <= nWinkler + 1; ++i) {
-        if (NoTension && SpostamentoW(i) < 0) { // the node lifts: no spring
-            spente_[static_cast<size_t>(i - 1)] = 1;
-            continue;
-        }
+        if (MollaSpenta(i)) continue; // the node lifts: no spring
         const int r = 2 * i - 1;
         MKW(r, r) = MKTrave(r, r) + RigidezzaMolle(i);
         if (RigidezzaMolle(i) > 0) ++molleAttive_;
@@ -296,10 +321,7 @@
     r = MNW;
     for (int e = 1; e <= nWinkler; ++e) {
         const double Le = x(e + 1) - x(e);
-        const double w1 = Spostamenti(2 * e - 1), t1 = Spostamenti(2 * e);
-        const double w2 = Spostamenti(2 * e + 1), t2 = Spostamenti(2 * e + 2);
-        const double corda = (w2 - w1) / Le;
-        const double a = t1 - corda, b = t2 - corda;
+        const auto [a, b] = RotazioniElemento(Spostamenti, e, Le);
         const double k = EJ / Le;
         const double V = 6 * k / Le * (a + b);
         r(2 * e - 1) -= V;
@@ -345,16 +367,104 @@
     return false;
 }
 
+// ---------------------------------------------------------------- contact search
+
+namespace {
+
+// Chooses the points whose contact states the no-tension iteration solves.
+//
+// The beam on one-way springs minimises the convex energy
+//   bending energy + ½·Σ k·min(v, 0)² − work of the loads
+// (v the upward translation of a node, k its spring). The solve with the
+// contact state of a point u gives the Newton step from u. The whole step is
+// taken as long as it leads to states not solved yet. A state that comes back
+// would repeat the same solves for ever: from there on the step stops where
+// the energy along it is lowest, so that the energy decreases at every pass
+// and no point can return.
+class RicercaContatto {
+  public:
+    explicit RicercaContatto(const TraveWinkler& trave)
+        : trave_(trave), nodi_(trave.nWinkler + 1), u_(trave.NumGdl) {
+        // The undeformed beam: every spring on, as in the first solve.
+        viste_.insert(NodiSollevati(u_, nodi_));
+    }
+
+    // The next point, from the solution s of the solve with the contact
+    // state of the present one.
+    const Vettore1<double>& Prossimo(const Vettore1<double>& s) {
+        if (!smorzata_) smorzata_ = !viste_.insert(NodiSollevati(s, nodi_)).second;
+        const double t = smorzata_ ? Passo(s) : 1.0;
+        if (t == 1.0) {
+            u_ = s;
+            return u_;
+        }
+        for (int i = 1; i <= u_.Conta(); ++i)
+            u_(i) = Finito(u_(i) + t * p_(i));
+        return u_;
+    }
+
+  private:
+    // Halvings of the bracket of the lowest energy.
+    static constexpr int Dimezzamenti = 50;
+
+    // Fraction of the step from u_ to s with the lowest energy, at most 1.
+    double Passo(const Vettore1<double>& s) {
+        p_.Ridimensiona(s.Conta());
+        for (int i = 1; i <= s.Conta(); ++i)
+            p_(i) = s(i) - u_(i);
+        flessione_ = 0;
+        for (int e = 1; e <= trave_.nWinkler; ++e) {
+            const double Le = trave_.x(e + 1) - trave_.x(e);
+            const auto [a, b] = RotazioniElemento(p_, e, Le);
+            flessione_ += 4 * trave_.EJ / Le * (a * a + a * b + b * b);
+        }
+        if (Pendenza(1) <= 0) return 1;
+        // The slope grows with t and is negative at 0: bisection, keeping
+        // the end where the energy still decreases.
+        double t0 = 0, t1 = 1;
+        for (int k = 0; k < Dimezzamenti; ++k) {
+            const double t = (t0 + t1) / 2;
+            if (Pendenza(t) < 0)
+                t0 = t;
+            else
+                t1 = t;
+        }
+        return t0;
+    }
+
+    // Slope of the energy at u_ + t·p_ along p_. The loads are replaced by
+    // the forces that balance them in the solution at t = 1, where the
+    // springs are those of the contact state of u_.
+    double Pendenza(double t) const {
+        double e = -(1 - t) * flessione_;
+        for (int i = 1; i <= nodi_; ++i) {
+            const double v0 = u_(2 * i - 1), dv = p_(2 * i - 1);
+            const double v = v0 + t * dv;
+            const double preme = v > 0 ? 0 : v;
+            const double risolto = v0 > 0 ? 0 : v0 + dv;
+            e += trave_.RigidezzaMolle(i) * dv * (preme - risolto);
+        }
+        return Finito(e, "energia non finita");
+    }
+
+    const TraveWinkler& trave_;
+    int nodi_;
+    Vettore1<double> u_;                // the present point
+    Vettore1<double> p_;                // the step from it to the solution
+    double flessione_ = 0;              // p_ᵀ·(beam stiffness)·p_
+    std::set<std::vector<char>> viste_; // contact states already solved
+    bool smorzata_ = false;             // a state came back: damped steps
+};
+
+} // namespace
+
 bool TraveWinkler::MollaSpenta(int i) const {
     return i >= 1 && static_cast<size_t>(i) <= spente_.size() &&
            spente_[static_cast<size_t>(i - 1)];
 }
 
 bool TraveWinkler::StatoAssestato() const {
-    for (int i = 1; i <= nWinkler + 1; ++i) {
-        if ((SpostamentoW(i) < 0) != MollaSpenta(i)) return false;
-    }
-    return true;
+    return NodiSollevati(Spostamenti, nWinkler + 1) == spente_;
 }
 
 bool TraveWinkler::RisolveW(bool ReagTraz, Messaggi& msg,
@@ -371,12 +481,17 @@
     // the very ones whose springs were off. Comparing only their number
     // would accept a state where a node settles without its spring while
     // another pulls, and the spring forces would no longer balance the loads.
+    // When a contact state comes back, the search goes on with damped steps.
     iterata_ = true;
+    RicercaContatto contatto(*this);
     int r = 1;
     for (; r <= PassiMassimi; ++r) {
         passi_ = r;
         if (iterazione) iterazione(r);
         if (StatoAssestato()) return true;
+        // The assembly reads the contact state from Spostamenti; the solve
+        // then puts a true solution back there.
+        Spostamenti = contatto.Prossimo(Spostamenti);
         AssemblaMolleW(true);
         if (!RisolviStato(msg)) return false;
     }
